In the headless quad service, zoomQuad, transformQuad and displayQuad each spell out the same lookup of a quad by number. createQuad and zoomQuad also each write a quad's width, height and rectangular corners field by field, so the rule that the corners must match the size is kept by hand in two places. A later change to one copy can easily miss the other. State the lookup those three functions share once, and the rule tying size to corners once. Results must stay exactly as they are, including the silent return for an unknown quad number.

Two small pieces of logic are repeated here. The first is the lookup: zoomQuad, transformQuad and displayQuad each call state().quads.find(quad), compare the iterator with state().quads.end(), return when there is no match, and then reach the quad through it->second. The second is the act of giving a quad a plain rectangular shape, which createQuad and zoomQuad both do with three assignments: width, height, and corners from rectangleCorners.

The second repetition matters more, because it carries a rule. After a create or a zoom, the corners have to be the rectangle of the stored width and height. At present rectangleCorners only computes an array, so nothing ties that array to the two size fields. Each caller has to store the size first and then pass the same two values again. A third caller, or a change to one of the two, could store one size and build corners from another, and displayQuad would log the mismatch without complaint.

I want one function that takes a Quad and a size and writes all three fields. Since createQuad and zoomQuad are the places that use rectangleCorners, its arithmetic can move into that function, which I call setRectangle. Keeping rectangleCorners as a separate step underneath would leave the loose version available, and the point is that size and corners are set together. The comment that explains the order of the x, y pairs moves with the arithmetic, because it is still true there.

For the lookup I want findQuad, which returns a pointer to the stored Quad, or nullptr when the number names none. A reference cannot express the missing case, and returning the iterator would leave each caller comparing with end() again. The quads live in a std::map, so a pointer to an element stays valid while other elements are inserted or erased. The three callers use it only within their own bodies, so its lifetime is not a concern, but the comment on findQuad should still say how long the pointer holds.

Clamping needs a decision. zoomQuad passes its arguments through common::clampSide, while createQuad takes the sprite's width and height as they stand. If setRectangle clamped, createQuad would gain a step that it does not have today. I therefore keep the clamping in zoomQuad and hand setRectangle the finished values. The comment in zoomQuad about the clamped size, and about an earlier transformQuad being discarded, then remains correct where it is.

transformQuad must not go through setRectangle. Its comment says that width and height keep their last values, so that a display can log corners that do not match them, and that is deliberate. It shares only the lookup, and afterwards it still writes nothing but the corners. This is also why I do not turn the rule into an invariant of Quad itself: the rectangle holds after a create or a zoom, not after a transform.

Take a quad made from a 32 by 16 sprite and zoomed with width 40000 and height -5. Today clampSide turns these into 32768 and 0, the two fields are stored, and rectangleCorners gives (0,0), (32768,0), (32768,0), (0,0). With setRectangle the same clamped values arrive as arguments, the same fields are stored, and the corners come out as the same four points. The conversion to float is also the same, a static_cast<float> of the same integers.

Now take a quad number that is not live, say 7 with an empty map. Today find returns end(), and zoomQuad, transformQuad and displayQuad return at once, so displayQuad never reaches appendLog. With findQuad the result is nullptr and each function returns at the same point. In displayQuad the check stays ahead of the LogEntry, so an unknown number still leaves no entry. I make the pointer there point to const, since a display only reads the quad.

The functions declared in platform/quad.h keep their signatures, so callers such as the animation code that zooms tile quads and the effects code that transforms them need no change. Both helpers belong in the unnamed namespace next to the old rectangleCorners, because they serve this backend's quad functions and no other file should depend on them. The general comment above rectangleCorners describes the service as a whole, so I separate it with a blank line rather than let it read as documentation for findQuad.

Tests should pin down behaviour rather than the helpers. A useful sequence creates a quad, checks through quadInfo that the corners match the sprite's size, transforms it, and checks that width and height have not moved. It then zooms with one side out of range and checks that the clamped size and the corners agree again. A second case zooms, transforms and displays an unknown number and expects no log entry. Both should hold before and after this work, since no result is meant to differ.

@@ -14,12 +14,24 @@
 // quad takes its size from a sprite when it is created and does not consult that sprite again, so
 // it outlives the sprite's release. Blend mode, filtering and the batch flag are shared by all
 // quads; a display copies their current values, so they must be set before it.
-std::array<float, kCornerValues> rectangleCorners(int32_t width, int32_t height) {
+
+// The live quad numbered `number`, or nullptr when there is none. The pointer stays good until
+// that quad is freed, whatever happens to other quads.
+Quad* findQuad(int32_t number) {
+  const auto it = state().quads.find(number);
+  return it == state().quads.end() ? nullptr : &it->second;
+}
+
+// Gives `quad` a size and puts its corners at the rectangle of that size, so that the two agree.
+// The size is taken as it is; a caller that needs it clamped does so first.
+void setRectangle(Quad& quad, int32_t width, int32_t height) {
+  quad.width = width;
+  quad.height = height;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   // The x, y pairs go round the rectangle from the origin: 32 by 16 gives (0,0), (32,0), (32,16),
   // (0,16).
-  return {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
+  quad.corners = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
 }
 
 }  // namespace
@@ -51,9 +63,7 @@
   if (it == state().sprites.end()) return 0;
   headless::Quad quad;
   quad.sourceSprite = sprite;
-  quad.width = it->second.width;
-  quad.height = it->second.height;
-  quad.corners = headless::rectangleCorners(quad.width, quad.height);
+  headless::setRectangle(quad, it->second.width, it->second.height);
   const int32_t number = common::takeHandle(headless::sequences().quads);
   // A number of 0 means none was available; nothing is stored then, and the caller gets 0.
   if (number != 0) state().quads[number] = quad;
@@ -61,35 +71,33 @@
 }
 
 void zoomQuad(int32_t quad, int32_t width, int32_t height) {
-  auto it = state().quads.find(quad);
-  if (it == state().quads.end()) return;
-  it->second.width = common::clampSide(width);
-  it->second.height = common::clampSide(height);
+  headless::Quad* found = headless::findQuad(quad);
+  if (found == nullptr) return;
   // The corners are rebuilt from the clamped size, which discards an earlier transformQuad. To
   // have both, zoom first and transform afterwards.
-  it->second.corners = headless::rectangleCorners(it->second.width, it->second.height);
+  headless::setRectangle(*found, common::clampSide(width), common::clampSide(height));
 }
 
 void transformQuad(int32_t quad, float x1, float y1, float x2, float y2, float x3, float y3,
                    float x4, float y4) {
-  auto it = state().quads.find(quad);
-  if (it == state().quads.end()) return;
+  headless::Quad* found = headless::findQuad(quad);
+  if (found == nullptr) return;
   // Width and height keep their last values, so a display can log corners that do not match them.
-  it->second.corners = {x1, y1, x2, y2, x3, y3, x4, y4};
+  found->corners = {x1, y1, x2, y2, x3, y3, x4, y4};
 }
 
 void displayQuad(int32_t quad, int32_t x, int32_t y, int32_t alpha) {
-  auto it = state().quads.find(quad);
-  if (it == state().quads.end()) return;
+  const headless::Quad* found = headless::findQuad(quad);
+  if (found == nullptr) return;
   const headless::State& s = state();
   headless::LogEntry entry;
   entry.kind = headless::LogKind::kDisplay;
   entry.handle = quad;
   entry.x = x;
   entry.y = y;
-  entry.width = it->second.width;
-  entry.height = it->second.height;
-  entry.corners = it->second.corners;
+  entry.width = found->width;
+  entry.height = found->height;
+  entry.corners = found->corners;
   // The alpha as given is logged beside the clamped one, so an out-of-range argument stays visible
   // in the log.
   entry.alphaGiven = alpha;
